Changing the e-mail of a signed-in account follows looser rules than it should. `auth.update_email` takes any text with an "@" in it, so an account can move to "anna@", which registration refuses. Asking for the address the account already has also marks a verified address as unverified and sends a new PIN, though nothing has changed. An e-mail change should accept the same addresses as registration and otherwise answer "Invalid email format". The account's own address, in any letter case, should keep its verification; a PIN goes out for it only while it is unverified.

Two faults sit together in `updateEmail`. The first is the format check. It asks only whether `new_email` contains an "@", while `registrationProblem` matches the address against `emailPattern`, which wants text before the "@", text after it, a dot and a final part of at least two letters, with no whitespace and no second "@". The comment on `registrationProblem` says the service is the one that must hold these checks, yet an account can get round them by registering with a good address and changing it afterwards.

The second fault is what happens once the address passes. The code looks up `userByEmail(email)` and refuses only when the account found is not the caller's, so the caller's own address goes through. That is sensible, but everything after it treats the request as a move to a new address: `emailVerified` becomes false and `sendVerificationPin` runs. A user who submits the form without altering it loses a verification they have already earned.

Take a verified account with the address "anna@example.org". If it sends `new_email` as "anna@", the present check finds the "@", no other account has that address, and the account ends up with "anna@" as its e-mail and a PIN issued for it. Under the new rule the text fails the pattern, because nothing follows the "@". The reply is then "Invalid email format", and the function returns before it writes to the user.

Now let the same account send "Anna@Example.org". `userByEmail` compares without regard to case, so it returns the caller's own record. Today the new spelling is stored, `emailVerified` turns false and a PIN goes out. With the change the spelling is still stored and the reply still carries it under "email", but `emailVerified` stays true and no PIN is issued. Sending "anna@example.org" unchanged ends the same way, with the stored text as it was.

For the format I want one definition of an acceptable address. Copying the expression into `updateEmail` would repair today's fault and leave two patterns that can drift apart, which is how the present mismatch looks. I therefore move the pattern into a small function, `isEmailAddress`, that both paths call. Registration keeps its place in the order of rules, after the user name and before the password, and keeps its message, so it gives the same answers as now. The pattern stays a function-local static and is still built once.

Password recovery has a light "@" check too, and I leave its behaviour alone. Its purpose is different: it stores no address, and a well-formed but unknown address already gets the plain success. Tightening it would change an answer for no gain in what the accounts hold. Since a shared function now exists, though, the difference could look like an oversight, so the comment there should say that it is deliberate.

For the unchanged address I considered an early reply as soon as the caller's own record is found. That is shorter, but it drops two things that work today. A user who corrects only the capitals would not see the correction stored, and a user whose address is still unverified would no longer get a fresh PIN by asking for it again. Refusing the request with an error would be worse, because a client that gets a success reply today would suddenly have to handle a failure.

So the two decisions become separate. The address is always stored. Verification is reset only when the address belonged to nobody, and a PIN is sent whenever the account is unverified after that. Once the "Email already registered" check has passed, a non-null result from `userByEmail` can only be the caller, so the comparison needs no second lookup and no case folding of its own. I keep the result in `owner` and take it before `c.user.email` is assigned, because a lookup after the assignment would always find the caller.

A real change of address behaves as before: the flag drops, the PIN is issued for the new address and the reply has the same two fields. The error text for a bad format also stays, still without an error code, so a client that matches on it notices only that more inputs reach it. One point remains to be checked on the client side: it probably opens its PIN entry after every successful e-mail change, and for an unchanged verified address no PIN will now arrive.

Tests should pin down both halves. "anna@", "@" and an address with a space inside should be refused by `auth.update_email`, with the stored address and `emailVerified` untouched. A verified account that sends its own address, exactly or in other capitals, should stay verified and print no PIN on the console. An unverified account that does the same should get one. A move to a free, well-formed address should still reset the flag and print a PIN, and an address held by another account should still answer `EMAIL_TAKEN`.

@@ -16,19 +16,26 @@
 const QString kVerifyPurpose = QStringLiteral("verify");
 const QString kResetPurpose = QStringLiteral("reset");
 
+// The one rule for an address that an account may have. Registration and the e-mail change both ask
+// here, so an account cannot move to an address it could not have been registered with.
+bool isEmailAddress(const QString &email) {
+    // Static, so the pattern is built once, on the first call, and reused. The anchors make it
+    // cover the whole text.
+    static const QRegularExpression emailPattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[A-Za-z]{2,}$)"));
+    return emailPattern.match(email).hasMatch();
+}
+
 // The checks the client's forms make, repeated here: the service is the one that must hold them.
 QString registrationProblem(const QString &username, const QString &email, const QString &password) {
-    // Static, so both patterns are built once, on the first call, and reused. The anchors make
-    // them cover the whole text.
+    // Static and anchored for the same reasons as the pattern in isEmailAddress.
     static const QRegularExpression usernamePattern(QStringLiteral("^[A-Za-z0-9_]+$"));
-    static const QRegularExpression emailPattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[A-Za-z]{2,}$)"));
     // The first rule broken decides the message, so the length checks come before the pattern and
     // a two-letter name hears about its length. An empty result means that no rule was broken.
     if (username.size() < 3) return QStringLiteral("Username must be at least 3 characters");
     if (username.size() > 50) return QStringLiteral("Username must be less than 50 characters");
     if (!usernamePattern.match(username).hasMatch())
         return QStringLiteral("Username can only contain letters, numbers, and underscore");
-    if (!emailPattern.match(email).hasMatch()) return QStringLiteral("Invalid email format");
+    if (!isEmailAddress(email)) return QStringLiteral("Invalid email format");
     if (password.size() < 8) return QStringLiteral("Password must be at least 8 characters");
     return {};
 }
@@ -144,8 +151,10 @@
 
     void forgot(const ServiceRequest &r) {
         const QString email = textArg(r, "email");
-        // A light check that tells nothing about accounts. An account pending deletion also gets
-        // the plain success below, but no PIN is issued for it.
+        // A light check that tells nothing about accounts. It is looser than isEmailAddress on
+        // purpose: nothing is stored here, and an address that no account can have is answered
+        // like any other unknown one. An account pending deletion also gets the plain success
+        // below, but no PIN is issued for it.
         if (!email.contains(QLatin1Char('@'))) return replyFailure(r, QStringLiteral("Invalid email format"));
         // The same answer whether or not the address has an account.
         if (DevUser *user = m_service->accounts().userByEmail(email); user && !user->deleted) {
@@ -209,17 +218,25 @@
         r.reply(QJsonObject{{"success", true}});
     }
 
+    // Naming the address the account already has is not a change of address: a verification earned
+    // for it stands, and a PIN goes out only while the address is still unverified.
     void updateEmail(const ServiceRequest &r, const Caller &c) {
         if (textArg(r, "user_id") != c.user.id) return replyFailure(r, QStringLiteral("Forbidden"), QStringLiteral("FORBIDDEN"));
         const QString email = textArg(r, "new_email");
-        if (!email.contains(QLatin1Char('@'))) return replyFailure(r, QStringLiteral("Invalid email format"));
-        if (const DevUser *other = m_service->accounts().userByEmail(email); other && other != &c.user)
+        if (!isEmailAddress(email)) return replyFailure(r, QStringLiteral("Invalid email format"));
+        // Looked up before the address is stored; afterwards it would always find the caller.
+        const DevUser *owner = m_service->accounts().userByEmail(email);
+        if (owner && owner != &c.user)
             return replyFailure(r, QStringLiteral("Email already registered"), QStringLiteral("EMAIL_TAKEN"));
+        // Past the check above an owner can only be the caller. The store compares addresses
+        // without regard to case, so the same address in other capitals counts as the same too.
+        const bool sameAddress = owner != nullptr;
+        // Stored in either case, so that a corrected spelling is kept.
         c.user.email = email;
-        // The new address has to be proved afresh. Without this reset verify would answer "Email
+        // Another address has to be proved afresh. Without this reset verify would answer "Email
         // already verified" and the PIN sent next could not be used.
-        c.user.emailVerified = false;
-        sendVerificationPin(c.user);
+        if (!sameAddress) c.user.emailVerified = false;
+        if (!c.user.emailVerified) sendVerificationPin(c.user);
         r.reply(QJsonObject{{"success", true}, {"email", email}});
     }
 
